The resampler silence benchmark times one full second of silence after the tone as a single figure. The filter states decay at the very start of that silence, so any cost of denormal numbers there is averaged over a thousand one-millisecond blocks and barely shows. An audio thread has to finish each block in time, so that average answers the wrong question. We want the opening blocks of the silence measured separately, for a few different lengths, with a per-block figure, at the same host rates and with and without flushing. The existing whole-second measurements must keep their names and meaning.

Each iteration of BM_ResamplerSilenceAfterTone plays one second of tone with the timer paused, resumes the timer and plays one second of silence. The only result is the time for that whole second, in microseconds. The benchmark exists to show what decaying filter states cost when they pass through denormal numbers, but that decay follows directly after the tone. Most of the timed second is therefore probably plain zeros going through a converter that has already settled.

The converter's design makes this more likely. CBiQuad_32 has a settleState() that follows a block's last sample and flushes tiny states to 0. If that threshold is well above the denormal range, which I still have to check, slow samples can only occur inside the first block or the first few. A whole second is then a poor window, because it holds 1000 blocks of one millisecond.

Some assumed numbers show the dilution. Suppose that at a host rate of 192000 Hz a settled block takes 2 microseconds and the first silent block takes 12. The present benchmark reports about 2010 microseconds plain against 2000 flushed, a difference of half a percent that ordinary noise can hide. Timing one block on its own reports 12 against 2. With four blocks the total is 18 against 8, so the per-block figure is 4.5 against 2, and the shrinking average shows how quickly the tail ends.

I considered simply shortening the timed silence in the existing benchmark. That would change what its results mean and break any comparison with earlier runs, so the whole second stays as it is, with the same three host rates, both flush settings and 20 iterations. The short measurement becomes a second benchmark, BM_ResamplerFirstSilentBlocks, with the number of blocks as a third argument: 1, 4 and 16. Both go through a common runSilenceAfterTone, so the tone, the converter setup and the flush guard cannot drift apart. A small enum, Timed, says which part of the silence is measured.

The two benchmarks need different timing. PauseTiming and ResumeTiming have a cost of their own, which is negligible beside a second of audio but not beside a single block. For the short case I read std::chrono::steady_clock directly before and after the silent blocks and pass the difference to SetIterationTime, with UseManualTime on the registration. The Time column then covers the silent blocks alone, while the CPU column still includes the tone, so only the former should be read. I leave the older benchmark on the paused timer, because manual timing would add a suffix to its reported name.

Each iteration still starts with a full second of tone, including in the short case. The silence left unplayed after 1, 4 or 16 blocks therefore does not matter, since the next tone excites the filters again before anything is timed. The short benchmark runs 200 iterations instead of 20, because a single block is a much smaller sample and more easily disturbed. A perBlock counter divides the measured time by the block count, so the three lengths can be compared directly. It is an inverted rate, so it reads as seconds per block.

The third argument exists only for the new benchmark. runSilenceAfterTone must therefore read state.range(2) only when Timed::FirstBlocks is selected, and use the full block count otherwise. The helper playSecond no longer always plays a second, so it becomes playBlocks and its comment says what it does now. The comment at the top also has to mention both measurements.

There is no pass or fail check to add to a benchmark. What I would confirm is that the six existing cases still appear under their old names, that the new benchmark lists eighteen, and that perBlock equals the reported time divided by the blocks argument. Whether the plain and flushed figures really differ depends on the CPU and on the converter's own flushing, so I make no claim about it in the code.

@@ -1,12 +1,14 @@
 // The shared sample-rate converter's round trip (host rate to 44.1 kHz and back) on one second of
 // silence right after one second of a tone: plainly, and with denormals flushed to zero as the
 // shell's audio entry runs it. Its filter states decay through denormal numbers in that silence,
-// the more so the higher the host rate.
+// the more so the higher the host rate. Timed are the whole second of silence and, separately, only
+// its first blocks: the decay sits there, and the average over a second hides it.
 #include "ScopedFlushDenormals.h"
 #include "libFXToolSampleRateConverter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One second at the host rate in blocks of one millisecond; the engine side copies through.
-void playSecond(libFX::libFXToolSampleRateConverter& converter, int block, int blocks,
+// Plays the same block of input the given number of times; the engine side copies through.
+void playBlocks(libFX::libFXToolSampleRateConverter& converter, int block, int blocks,
                 std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
                 std::vector<float>& outRight)
 {
@@ -34,8 +36,12 @@
     benchmark::ClobberMemory();
 }
 
-// Arguments: host rate in Hz; 1 to flush denormals.
-void BM_ResamplerSilenceAfterTone(benchmark::State& state)
+// The part of the silence that is timed: all of its second, or only its first blocks.
+enum class Timed { Second, FirstBlocks };
+
+// Arguments: host rate in Hz; 1 to flush denormals; for Timed::FirstBlocks also the number of
+// one-millisecond blocks to time, which needs a benchmark registered with UseManualTime().
+void runSilenceAfterTone(benchmark::State& state, Timed timed)
 {
     const float hostRate = static_cast<float>(state.range(0));
     const int block = static_cast<int>(hostRate * 0.001f);
@@ -54,14 +60,29 @@
     if (state.range(1) != 0) {
         flush.emplace();
     }
+    const int timedBlocks = timed == Timed::FirstBlocks ? static_cast<int>(state.range(2)) : blocks;
     for (auto _ : state) {
+        if (timed == Timed::FirstBlocks) {
+            playBlocks(converter, block, blocks, toneLeft, toneRight, outLeft, outRight);
+            // The clock is read directly: pausing the timer costs too much beside a few blocks.
+            const auto start = std::chrono::steady_clock::now();
+            playBlocks(converter, block, timedBlocks, silentLeft, silentRight, outLeft, outRight);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            continue;
+        }
         state.PauseTiming();
-        playSecond(converter, block, blocks, toneLeft, toneRight, outLeft, outRight);
+        playBlocks(converter, block, blocks, toneLeft, toneRight, outLeft, outRight);
         state.ResumeTiming();
-        playSecond(converter, block, blocks, silentLeft, silentRight, outLeft, outRight);
+        playBlocks(converter, block, timedBlocks, silentLeft, silentRight, outLeft, outRight);
     }
     state.SetLabel(state.range(1) != 0 ? "silence after the tone, denormals flushed"
                                        : "silence after the tone, plain");
+}
+
+void BM_ResamplerSilenceAfterTone(benchmark::State& state)
+{
+    runSilenceAfterTone(state, Timed::Second);
 }
 BENCHMARK(BM_ResamplerSilenceAfterTone)
     ->ArgNames({"hostRate", "flush"})
@@ -69,4 +90,20 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
+// The Time column holds the silent blocks alone; the CPU column includes the tone before them.
+void BM_ResamplerFirstSilentBlocks(benchmark::State& state)
+{
+    runSilenceAfterTone(state, Timed::FirstBlocks);
+    // Seconds per block, to compare the lengths with each other.
+    state.counters["perBlock"] =
+        benchmark::Counter(static_cast<double>(state.range(2)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResamplerFirstSilentBlocks)
+    ->ArgNames({"hostRate", "flush", "blocks"})
+    ->ArgsProduct({{48000, 96000, 192000}, {0, 1}, {1, 4, 16}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
